When two stems share a name, the number added to the second can produce a name that a later stem already has as its own. "Vocal", "Vocal", "Vocal-2" come out as "Vocal", "Vocal-2", "Vocal-2-2", so the file called "Vocal-2" holds the wrong track. The first stem of each name should keep that name wherever it stands in the order, and numbering should avoid every name in the run. Output names must stay unique regardless of case.

The loop that fills outputName handles the stems in order, and each one knows only the names in used, that is, those given to the stems before it. It takes its own name if that is free and otherwise counts on from "-2". The result is always unique, so no processed file overwrites another. What the loop misses is that a counted name may belong to a stem that comes later. That stem then finds its own name taken and gets a suffix itself, although no other stem was named like it.

With the names "Vocal", "Vocal", "Vocal-2", the present loop gives "Vocal", "Vocal-2", "Vocal-2-2". The file base name "Vocal-2" now stands for the second "Vocal", which is easy to mistake for the track really called that. The outcome also depends on the order: "Vocal-2", "Vocal", "Vocal" gives "Vocal-2", "Vocal", "Vocal-3", where the stem called "Vocal-2" keeps its name. Such names are ordinary, because sourcesFromPaths takes them from file names, and files from different folders can easily share one.

I want two rounds. In the first, the first stem of each name takes that name, and a repeat gets an empty outputName. In the second, the stems with an empty outputName count on from "-2" against used, which by then holds all the names the stems came with. The first example becomes "Vocal", "Vocal-3", "Vocal-2". I considered a different separator for the counted names, but that would change the output names of every run with duplicates, and a track could still be named in that form. Refusing duplicate names would be worse, since two "Vocal" tracks are a legitimate input.

An empty outputName is a safe mark for the second round, because a blank name is replaced by "Stem" before anything is assigned. Both rounds need that fallback, so I move it into a small helper, baseNameOf. A blank stem still counts as one named "Stem": if it comes before a stem really called "Stem", it keeps that name and the other becomes "Stem-2", as today. Both rounds go on comparing without regard to case, so "Vocal", "vocal", "Vocal" still gives "Vocal", "vocal-2", "Vocal-3". The counting round adds each name it gives to used, so two repeats cannot end up with the same number. Only runs in which a counted name meets a later stem's own name get different output names.

A test should pin down "Vocal", "Vocal", "Vocal-2" with its new result, and the same with "vocal-2" in last place, which must keep its spelling while the second stem becomes "Vocal-3". It should also cover "A", "A", "A-2", "A-2", which must give "A", "A-3", "A-2", "A-2-2", and repeat the case with mixed spelling and the one with a blank name to show that they are unchanged.

@@ -91,6 +91,12 @@
     // stays visible in the message.
     return juce::String (rate, rate == std::floor (rate) ? 0 : 2) + " Hz";
 }
+
+// The output name a stem gets when no other stem is in its way. A blank name falls back to "Stem".
+juce::String baseNameOf (const Stem& stem)
+{
+    return stem.name.trim().isNotEmpty() ? stem.name : juce::String ("Stem");
+}
 } // namespace
 
 std::vector<StemSource> sourcesFromPaths (const juce::StringArray& paths)
@@ -124,13 +130,27 @@
     }
 
     // Two stems may share a name (two "Vocal" tracks); their files must not overwrite each other.
+    // Names are compared without regard to case, since some file systems treat such names as
+    // equal.
     juce::StringArray used;
-    // Names are compared without regard to case, since some file systems treat such names as
-    // equal. "Vocal", "vocal" and "Vocal" become "Vocal", "vocal-2" and "Vocal-3": the third finds
-    // -2 taken and counts on. A blank name falls back to "Stem".
+    // The first stem of each name keeps it. This is settled for all stems before any number is
+    // added, so that a numbered name cannot take the one a later stem came with. A repeat is left
+    // without an output name for now.
     for (auto& stem : stems)
     {
-        const auto base = stem.name.trim().isNotEmpty() ? stem.name : juce::String ("Stem");
+        const auto base = baseNameOf (stem);
+        const bool taken = used.contains (base, true);
+        stem.outputName = taken ? juce::String() : base;
+        if (! taken)
+            used.add (base);
+    }
+    // The repeats count on from -2: "Vocal", "vocal" and "Vocal" become "Vocal", "vocal-2" and
+    // "Vocal-3", while "Vocal", "Vocal" and "Vocal-2" become "Vocal", "Vocal-3" and "Vocal-2".
+    for (auto& stem : stems)
+    {
+        if (stem.outputName.isNotEmpty())
+            continue;
+        const auto base = baseNameOf (stem);
         auto candidate = base;
         for (int n = 2; used.contains (candidate, true); ++n)
             candidate = base + "-" + juce::String (n);
